The code that empties the spare slot of the tithi text tables and the code that assembles the results panel's texts each spell out the same nine tables. If one list misses a table, the compiler says nothing, and a text ends up stale or empty. Both should rely on a single statement of the tables and their order, with the report's texts staying exactly as they are.

Two places name the nine text tables of the CalculationRecord, in the same sequence. The clearing step after the table fill walks a braced list of nine addresses to empty slot 30, and the return at the end of MakeTithiReport indexes the same nine tables to build a TithiReportTexts. Nothing ties the two lists together. If the first omitted a table, slot 30 of that table would keep whatever the record held before. If the second omitted one, the aggregate initialisation would still compile, the later texts would move up, and the last would be an empty string.

I want one table of pointers to members, ReportTables, in the order of TithiReportTexts. A list of addresses like the present one depends on a particular rec, so sharing it would mean a helper that rebuilds it for each call. Pointers to members belong to the type, so the list can be constexpr and checked at compile time. A static_assert compares its length with the size of TithiReportTexts, so a missing or extra entry stops the build. The clearing loop and the report both apply the pointers to the record they are given. The code that writes the rows probably has to go on naming each table, because each column has its own source, so I leave it alone.

The one text that is not a plain copy is the name, which goes through UpperCase. Inside a uniform loop that would need a branch, so I copy all nine texts first and then convert the name in place. Its position becomes a constant, NameText, and a second static_assert confirms that this entry of ReportTables is TithiNameTable. Reordering the list therefore cannot silently put some other text in upper case.

Take a TithiIndex of 7. Today the fifth text comes from TithiGroupTable[7], which is "Jaya", and the second is the upper-case form of TithiNameTable[7]. With the shared list, the entry at position 4 is TithiGroupTable, so the fifth text is still "Jaya", and the text at NameText is still that name in upper case. Now take 30, the spare slot. Today all nine tables are cleared there, and the report is nine empty strings. The new loop clears the same nine tables, copying them gives nine empty strings, and UpperCase leaves an empty string empty. The index is still computed as before, so 7.5 still selects slot 8.

The signature of MakeTithiReport does not change, so its callers in the UI and the tools need no attention. The assertions catch a wrong count or a misplaced name, but not two other tables swapped with each other. A test should therefore compare all nine texts in order for at least one ordinary index. A second test should put text into slot 30 of every table beforehand and expect nine empty strings for index 30.

@@ -107,6 +107,24 @@
     "right thing at the time in order to get the best advantage for the progress, welfare & "
     "happiness of the native.";
 
+// The text tables of the record, in the order of TithiReportTexts.
+constexpr TithiTextTable CalculationRecord::* ReportTables[] = {
+    &CalculationRecord::TithiNumberTable,
+    &CalculationRecord::TithiNameTable,
+    &CalculationRecord::TithiPhaseTable,
+    &CalculationRecord::TithiLordTable,
+    &CalculationRecord::TithiGroupTable,
+    &CalculationRecord::TithiFeatureTable,
+    &CalculationRecord::TithiNatureTable,
+    &CalculationRecord::TithiTypeTable,
+    &CalculationRecord::TithiDescriptionTable,
+};
+static_assert(std::size(ReportTables) == std::tuple_size<TithiReportTexts>::value);
+
+// The place of the name among the texts; the report shows it in upper case.
+constexpr std::size_t NameText = 1;
+static_assert(ReportTables[NameText] == &CalculationRecord::TithiNameTable);
+
 // Every call rewrites all nine tables of the record. The group is chosen by index modulo 5, so
 // index 7 gets "Jaya" (7 mod 5 = 2).
 void FillTithiTables(CalculationRecord& rec) {
@@ -128,11 +146,8 @@
     const std::size_t empty = std::size(TithiRows);
     // Clearing slot 30 in each of the nine tables means that an index of 30 yields nine empty
     // texts rather than whatever the record held before.
-    for (TithiTextTable* table :
-         {&rec.TithiNumberTable, &rec.TithiNameTable, &rec.TithiPhaseTable, &rec.TithiLordTable,
-          &rec.TithiGroupTable, &rec.TithiFeatureTable, &rec.TithiNatureTable, &rec.TithiTypeTable,
-          &rec.TithiDescriptionTable}) {
-        (*table)[empty].clear();
+    for (const auto table : ReportTables) {
+        (rec.*table)[empty].clear();
     }
 }
 
@@ -164,13 +179,12 @@
     // After nearbyint the value is whole, so the cast loses nothing: 7.5 rounds to 8, and 6.5
     // rounds to 6.
     const auto i = static_cast<std::size_t>(rounded);
-    return TithiReportTexts{
-        rec.TithiNumberTable[i],      UpperCase(rec.TithiNameTable[i]),
-        rec.TithiPhaseTable[i],       rec.TithiLordTable[i],
-        rec.TithiGroupTable[i],       rec.TithiFeatureTable[i],
-        rec.TithiNatureTable[i],      rec.TithiTypeTable[i],
-        rec.TithiDescriptionTable[i],
-    };
+    TithiReportTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = (rec.*ReportTables[k])[i];
+    }
+    texts[NameText] = UpperCase(texts[NameText]);
+    return texts;
 }
 
 std::string TithiTitle(int index) {
